The animation state tests only ever play at normal speed and over the whole length of an animation. An entry's own speed, the state's overall speed, and an entry limited to part of its animation are all settable, yet no test would notice if one of them stopped working. Please cover them: poses and events at changed speeds, tracks running at different speeds, a cross-fade and a queue under the state's speed, and entries that play only part of an animation, once or looped. Existing checks should stay as they are.

The opening comment of the tests says what they cover: sampling, cross-fades, queueing and the notification queue. Speed and spans are missing from that list, and the checks below it match the omission. Nothing in the file sets time_scale, animation_start or animation_end, although TrackEntry exposes all three and AnimationState has a time_scale of its own. These are settings that game code tends to rely on for slow motion, pauses and partial clips, so a regression in them would matter.

The fixture explains why the gap is easy to overlook. Its frame helper passes dt to update and then calls apply, so whatever number a test gives is also the time every entry advances, as long as both speeds are 1. An update that dropped the multiplication by time_scale would therefore give the same poses in every test that exists today.

A concrete case is "linear", which turns from 0 to 90 over one second on a bone whose setup rotation is 10. With the entry at speed 2, a frame of 0.25 should put it at 0.5 and the bone at 55. If the speed were ignored, the entry would be at 0.25 and the bone at 32.5. No check asks for that today, while the new test expects 55 and would fail on 32.5.

For entry speeds I want two tracks at once, because a factor applied to the wrong entry would go unnoticed with one. "linear" keys the rotation and "swap" keys the colour of slot "s", so the two results cannot hide each other. Four frames of 0.25 change both speeds each time, including 0 on either side. The second frame, for instance, holds the rotation at 55 while the alpha goes from 0.75 to 0.25.

For spans I prefer to state the track time and the expected animation time side by side. With a span from 0.25 to 0.75, track time 0.625 means 0.75 for an entry that plays once, since it holds the end, and 0.375 for a looping one, since it is 0.125 into its second round. The matching rotations are 77.5 and 43.75. Checking both animation_time and the bone ties the accessor to the pose that apply writes.

I leave out the exact track time at which a looping span wraps. At 0.5 the looped time lands on the boundary, and the answer there is a convention of the implementation, not something this work should settle. The chosen track times are all multiples of 0.125, so they are exact in binary and the differences passed to frame add up without rounding error. is_complete does change at 0.5, and the samples at 0.375 and 0.625 lie on either side of it.

Events within a span need care. "beat" has a key at 0.25 and one at 0.75, so ending the span at 0.5 should let "hit" through once and keep "step" silent however long the entry runs. I do not test a span that starts after a key. Whether the first application of such an entry passes over earlier keys probably depends on how the entry's last time is initialised, and that would have to be checked before a test pins it down.

The event test already leaves a looping entry at track time 2.25, which is a good point to change the speed of a running entry. At speed 2 a frame of 0.25 reaches 2.75 and passes only the "step" key. At speed 0 a whole second must pass nothing, neither a repeated event nor a second completion. At speed 0.5 one second reaches 3.25, which gives "complete beat" and then "event beat hit", the same order that the preceding wrap already shows.

The state's own speed scales dt for everything, so a cross-fade is the natural place to look for it. With a mix of 0.5 from "zero" to "ninety" and the state at 2, a frame of 0.125 takes the fade halfway: rotation 55 and x 5. Without the factor the same frame would reach only a quarter of the fade, at 32.5 and 7.5. Setting the speed to 0 then has to freeze both values and mix_time, and 0.5 lets a frame of 0.5 finish the fade.

I deliberately do not combine a cross-fade with an entry's own speed. Whether that speed should stretch the mix as well is a separate design question, and the public declarations do not answer it. A test that picked one answer would turn a guess into a requirement. The state-wide speed has no such doubt, since update is documented as advancing every track by the scaled dt.

Queueing depends on both settings. A delay of 0 or less counts from the end of the entry before it, minus the mix. If "ninety" plays only up to 0.5 and the default mix is 0.25, the queued "linear" should get a delay of 0.25. Measuring from the whole second would give 0.75. With the state at 2, two frames of 0.125 then bring "linear" in at track time 0.25, fully mixed, with the bone at 32.5.

A delayed entry on an empty track follows a different path, because it has nothing in front of it to wait for and counts its own delay down. With a delay of 0.3 and the state at 2, one frame of 0.1 leaves it waiting at track time 0, and the next one brings it to about 0.1. I compare that last value with a small tolerance, because 0.3 and 0.1 are not exact floats.

Setting a span takes three statements, and both the span test and the queue test need it, so a small fixture method beside rotation is worthwhile. It plays on track 0 and returns the entry, which lets callers go on to queue behind it or read its times. I do not give frame an extra speed parameter, since that would multiply dt in the test itself and never exercise the fields under test.

None of this needs a change in the program or in the animation data, since the existing clips already have the keys and lengths required. The current checks keep their values, and the event test simply continues from where it stops. The opening comment has to name speed and spans as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The animation state: sampling, cross-fades, queueing and the notification queue.
+// The animation state: sampling, playback speed and spans, cross-fades, queueing and the
+// notification queue.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,6 +60,13 @@
         state->apply(*sk);
     }
     float rotation() { return sk->find_bone("root")->rotation; }
+    // Plays on track 0 only the part of an animation between two of its times.
+    TrackEntry* play_span(const char* animation, bool loop, float start, float end) {
+        TrackEntry* e = state->set_animation(0, animation, loop);
+        e->animation_start = start;
+        e->animation_end = end;
+        return e;
+    }
 
     std::shared_ptr<const SkeletonData> data;
     std::unique_ptr<Skeleton> sk;
@@ -97,6 +105,51 @@
     frame(0.75f);
     EXPECT_EQ(sk->find_bone("root")->x, 4);
     EXPECT_EQ(sk->find_bone("root")->y, 2);
+}
+
+TEST_F(AnimationStateTest, EntriesRunAtTheirOwnSpeed) {
+    // Track 0 keys the rotation, track 1 the colour of slot "s".
+    TrackEntry* turn = state->set_animation(0, "linear", false);
+    TrackEntry* fade = state->set_animation(1, "swap", false);
+    struct Step {
+        float turn_speed, fade_speed;
+        float rotation, alpha;  // after 0.25 s more at these speeds
+    };
+    const Step steps[] = {{2, 1, 55, 0.75f}, {0, 2, 55, 0.25f}, {1, 0, 77.5f, 0.25f}, {0.5f, 0.5f, 88.75f, 0.125f}};
+    for (const auto& step : steps) {
+        turn->time_scale = step.turn_speed;
+        fade->time_scale = step.fade_speed;
+        frame(0.25f);
+        EXPECT_NEAR(rotation(), step.rotation, 1e-3);
+        EXPECT_NEAR(sk->find_slot("s")->color.a, step.alpha, 1e-4);
+    }
+}
+
+TEST_F(AnimationStateTest, SpansLimitWhatAnEntryPlays) {
+    struct Case {
+        float track_time;
+        float once, looped;  // the animation time without and with looping
+    };
+    const Case cases[] = {{0, 0.25f, 0.25f}, {0.125f, 0.375f, 0.375f}, {0.375f, 0.625f, 0.625f},
+                          {0.625f, 0.75f, 0.375f}, {0.875f, 0.75f, 0.625f}};
+    for (bool loop : {false, true}) {
+        state->clear_tracks();
+        TrackEntry* e = play_span("linear", loop, 0.25f, 0.75f);
+        for (const auto& c : cases) {
+            frame(c.track_time - e->track_time);
+            const float time = loop ? c.looped : c.once;
+            EXPECT_NEAR(e->animation_time(), time, 1e-4) << loop << " at " << c.track_time;
+            EXPECT_NEAR(rotation(), 10 + 90 * time, 1e-2) << loop << " at " << c.track_time;
+            EXPECT_EQ(e->is_complete(), c.track_time >= 0.5f) << loop << " at " << c.track_time;
+        }
+    }
+    // "beat" has a key at 0.25 and one at 0.75, past the end of this span.
+    state->clear_tracks();
+    play_span("beat", false, 0, 0.5f);
+    for (int i = 0; i < 3; ++i) frame(0.5f);
+    auto lines = rec.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "event beat hit"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "event beat step"), 0);
 }
 
 TEST_F(AnimationStateTest, CrossfadeWeights) {
@@ -123,6 +176,27 @@
                                                     "dispose zero"}));
 }
 
+TEST_F(AnimationStateTest, StateSpeedScalesCrossfades) {
+    mixes->set_mix("zero", "ninety", 0.5f);
+    state->set_animation(0, "zero", true);
+    frame(0);
+    TrackEntry* to = state->set_animation(0, "ninety", true);
+    state->apply(*sk);
+    state->time_scale = 2;
+    frame(0.125f);  // 0.25 s of the mix
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(to->mix_time, 0.25f) << i;
+        EXPECT_NEAR(rotation(), 55, 1e-3) << i;
+        EXPECT_NEAR(sk->find_bone("root")->x, 5, 1e-3) << i;
+        state->time_scale = 0;  // paused: the second round finds the same pose
+        frame(1);
+    }
+    state->time_scale = 0.5f;
+    frame(0.5f);
+    EXPECT_NEAR(rotation(), 100, 1e-3);
+    EXPECT_NEAR(sk->find_bone("root")->x, 0, 1e-3);
+}
+
 TEST_F(AnimationStateTest, AlphaAndHigherTracks) {
     state->set_animation(0, "linear", false);
     TrackEntry* top = state->set_animation(1, "ninety", false);
@@ -180,6 +254,16 @@
     EXPECT_EQ(values, (std::vector<std::string>{"hit 7 0.5 x", "step 0 0 own", "hit 7 0.5 x", "step 0 0 own"}));
     // A wrap in one frame: the events before the loop's end, complete, then those after it.
     frame(0.5f);  // 1.75 -> 2.25
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"complete beat", "event beat hit"}));
+    // The entry's speed decides how many keys a frame passes; at 0 none.
+    e->time_scale = 2;
+    frame(0.25f);  // 2.25 -> 2.75
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"event beat step"});
+    e->time_scale = 0;
+    frame(1);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{});
+    e->time_scale = 0.5f;
+    frame(1);  // 2.75 -> 3.25
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"complete beat", "event beat hit"}));
 }
 
@@ -272,6 +356,29 @@
     EXPECT_NEAR(d->track_time, 0.1f, 1e-6);
 }
 
+TEST_F(AnimationStateTest, QueuedEntriesFollowSpanAndStateSpeed) {
+    mixes->default_mix = 0.25f;
+    TrackEntry* a = play_span("ninety", false, 0, 0.5f);
+    TrackEntry* b = state->add_animation(0, "linear", false, 0);
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->delay, 0.25f);  // the end of a's span minus the mix
+    state->time_scale = 2;
+    state->apply(*sk);
+    frame(0.125f);
+    EXPECT_EQ(state->current(0), a);
+    frame(0.125f);
+    EXPECT_EQ(state->current(0), b);
+    EXPECT_FLOAT_EQ(b->track_time, 0.25f);
+    EXPECT_NEAR(rotation(), 32.5f, 1e-3);
+
+    // The delay on an empty track runs at the state's speed too.
+    TrackEntry* c = state->add_animation(1, "short", false, 0.3f);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(c->track_time, 0);
+    frame(0.1f);
+    EXPECT_NEAR(c->track_time, 0.1f, 1e-6);
+}
+
 TEST_F(AnimationStateTest, EmptyAnimationsFadeOutAndClearTheTrack) {
     state->set_animation(0, "ninety", true);
     frame(0);
